The scenario test compares the scalar fault fields as a bare list of seventeen integers, whose order has to match a hand-kept list in another part of the file. When a field is wrong, the reader must count positions to find out which one. Make the expected values readable by fault name, let a mismatch show the field concerned, and keep checking every value checked today.

At present numbers flattens the scalar fields of sim_faults_t into a std::vector<int32_t>, and the scenario test compares that with a literal running from 1 through 10, then 1, 1, 12, 1, 13, 14, 15. Nothing in the literal says which value belongs to which fault. The link between the two is a comment asking that the order match, and that order is not the order of the keys in the scenario text either: reject follows only_code in the vector.

The cost appears when something breaks. Suppose stray_b were filled from the stray key. The vector comparison would print two lists that differ in their thirteenth element, 5 against 12, and I would have to count through numbers to learn that this element is stray_b. There is also a false alarm waiting: if somebody swaps f.stray and f.split inside numbers, the result has 6, 5 where the literal has 5, 6, and the test fails although the simulator is right.

I want numbers to return a std::map<std::string, int32_t> keyed by the field's own name, with the expected values written as the same kind of map. In the stray_b example the printed maps then hold stray_b with 5 on one side and stray_b with 12 on the other. Swapping two entries in either initializer changes nothing, because the map orders itself by key, so the comment about matching order can go. Separate EXPECT_EQ checks per field would also name the field, but they would give up the single comparison that numbers exists for. Comparing whole sim_faults_t objects is no option here, since the struct declares no equality operator and its header should stay as it is.

The conversions need a little care. The boolean fields reject, ignore_probe and false_header become int32_t when each pair is built, so they still read as 0 or 1, and only_code widens from uint16_t without loss. A std::map silently ignores a repeated key, so each name must occur once in each initializer. If a name is mistyped or left out on one side only, the maps differ and the test fails, so such a slip does not pass unnoticed. Any comparison between two results of numbers keeps working, since both sides have the same type. The file already uses std::map for fail_codes, so no new include is needed.

The test must pin down exactly what it does now: all seventeen fields with the same values, including status_only at 3, drop_link_after at 8 and size_every at 15. The three booleans still share the value 1, so a mix-up among them stays as hard to see as before; two-valued fields cannot all be distinct in one scenario. The checks on fail_codes and silent_codes right after it stay untouched.

@@ -31,13 +31,20 @@
     uint32_t state_after = SIM_STATE_IDLE;
 };
 
-// Flattens the scalar fault fields into one vector in a fixed order, so one comparison checks them
-// all; the boolean fields read as 0 or 1. The order must match the expected list in the scenario
-// test.
-std::vector<int32_t> numbers(const sim_faults_t& f) {
-    return {f.drop_first, f.drop_every, f.status_only,  f.corrupt_every, f.stray,        f.split,
-            f.delay_ms,   f.drop_link_after, f.baud,    f.only_code,     f.reject,       f.ignore_probe,
-            f.stray_b,    f.false_header,    f.answer_size, f.delay_every, f.size_every};
+// The scalar fault fields by name, so one comparison checks them all and a mismatch shows which
+// field is wrong; the boolean fields read as 0 or 1.
+std::map<std::string, int32_t> numbers(const sim_faults_t& f) {
+    return {
+        {"drop_first", f.drop_first},     {"drop_every", f.drop_every},
+        {"status_only", f.status_only},   {"corrupt_every", f.corrupt_every},
+        {"stray", f.stray},               {"split", f.split},
+        {"delay_ms", f.delay_ms},         {"drop_link_after", f.drop_link_after},
+        {"baud", f.baud},                 {"only_code", f.only_code},
+        {"reject", f.reject},             {"ignore_probe", f.ignore_probe},
+        {"stray_b", f.stray_b},           {"false_header", f.false_header},
+        {"answer_size", f.answer_size},   {"delay_every", f.delay_every},
+        {"size_every", f.size_every},
+    };
 }
 
 }  // namespace
@@ -130,7 +137,18 @@
         "baud": 9, "only_code": 10, "fail_codes": {"8202": 11}, "silent_codes": [8001], "stray_b": 12,
         "false_header": true, "answer_size": 13, "delay_every": 14, "size_every": 15}})"));
     sim_faults_t f = SIM_get_faults(sim.get());
-    EXPECT_EQ(numbers(f), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1, 12, 1, 13, 14, 15}));
+    const std::map<std::string, int32_t> expected = {
+        {"drop_first", 1},   {"drop_every", 2},
+        {"status_only", 3},  {"corrupt_every", 4},
+        {"stray", 5},        {"split", 6},
+        {"delay_ms", 7},     {"drop_link_after", 8},
+        {"baud", 9},         {"only_code", 10},
+        {"reject", 1},       {"ignore_probe", 1},
+        {"stray_b", 12},     {"false_header", 1},
+        {"answer_size", 13}, {"delay_every", 14},
+        {"size_every", 15},
+    };
+    EXPECT_EQ(numbers(f), expected);
     EXPECT_EQ(f.fail_codes, (std::map<uint16_t, uint8_t>{{8202, 11}}));
     EXPECT_EQ(f.silent_codes, std::set<uint16_t>{8001});
     std::string err;
